ContentView spells out three pieces of logic twice each: reacting to both row insertions and row removals of a model, finding a note again by its id, and pushing another screen only while this one is on display. Each pair has to be kept in step by hand, and a correction made to one copy can easily miss the other, for example the guard that stops a second click from stacking screens. Please have each of these rules stated once. Nothing a user or caller notices should change, and the class's declaration should stay as it is.

I start with what is really repeated. The constructor has two loops over `rowsInserted` and `rowsRemoved`, one for `listModel_` and one for `notes_.model()`. Both `deleteSelectedNote` and `showNote` call `notes_.filtered` with a lambda that compares `note.id()`, and then take `front()` of the result. Both `openSettings` and `openNote` test `navigationStack() && isOnDisplay()` before they push. These are three rules with two copies each, and in each pair the copies differ only in their operands.

The push guard matters most. In both places it says that this screen must be on display before anything goes on top of it, and the comments explain the same reason in different words: a second click, or a key that arrives late, must not stack a second screen. If someone refines that condition for notes and overlooks settings, the two ways of leaving this screen start to behave differently, and nothing in the compiler or in the signatures would point that out.

The lookup by id is less risky but more awkward to read. A caller wants one note or none, yet each copy works with a vector, so the reader has to follow `matches.empty()` and `matches.front()` to see that at most one element is ever used. In `deleteSelectedNote` this also costs a level of nesting: the check on `selectedNoteId_` encloses the lookup, the lookup encloses the check on `matches`, and only then comes the deletion.

My first thought is to add private member functions, but those need declarations in the class, and the declaration is to stay as it is. Small functions in the file's anonymous namespace avoid that. None of them needs private access of its own: they take the query, the model or the screen as an argument. The constructor forms `&ContentView::showMatches` itself, where access to the private member is allowed, and hands over only the pointer value.

For the row signals I write `connectRowCountChanges`, a template over the slot type. It has to be a template because the two uses pass different things: one passes a pointer to a member function, the other a lambda that compares `notes_.empty()` with `shownEmpty_`. `QObject::connect` accepts both forms with a receiver object, so the helper keeps the same loop and forwards its arguments. The receiver is still `this`, so the lifetime of the connections is tied to the same object as before.

I leave the `modelReset` connection outside that helper. Only the `listModel_` side connects it here, and adding it for `notes_.model()` would introduce a subscription that does not exist today. The `modelReset` connection also stays ahead of the two row connections, and the helper still connects `rowsInserted` before `rowsRemoved`. The order in which connections are made therefore does not change in either place.

For the lookup I write `noteWithId`, which returns a `std::shared_ptr<Note>` that is null when no note has the id. It still goes through `Query::filtered`, so if several notes carried the same id the first in query order would win, just as `matches.front()` decides now. A loop that stops at the first match would save some comparisons, but it would be a second way of searching next to `filtered`, and speed is not the reason for this work.

For the guarded push I write `pushOver`, which takes the current screen and a callable that makes the next one. Passing a finished pointer would be simpler to read, but it would be wrong here. Today `new SettingsView` and `new NoteDetailView` run only when the condition holds. With a pointer argument the screen would be constructed before the check and, when the push is refused, nobody would own it. The callable keeps construction behind the guard.

Take a deletion as an example. Suppose the query holds notes with ids A and B, and `selectedNoteId_` is B. Now `matches` holds one element, and `deleteRecord` receives B. Afterwards `noteWithId` returns B, and `deleteRecord` receives the same record. If `selectedNoteId_` is C and no note has that id, `matches` is empty today and nothing is deleted; the new pointer is null, so the block is skipped. In both cases `setEditMode(false, false)` still follows.

An empty `selectedNoteId_` needs care, because dereferencing an empty optional is undefined behaviour. Today the outer `if` prevents it. In the flattened form the conditional expression evaluates `*selectedNoteId_` only when the optional has a value and otherwise yields a null pointer. The save after the deletion keeps its text, "a deleted note", and a failure still prints the "Error saving after deletion: " line followed by `printedForm()`.

For navigation, take a click that opens note A while this screen is on display. The guard is true, so one `NoteDetailView` is made and pushed. According to its contract, the stack makes the screen below disappear on a push, so `isOnDisplay()` is then false. A second request for A that reaches `openNote` fails the guard: no second editor is constructed, either with the present lines or with `pushOver`. The same sequence through `openSettings` gives one settings screen.

The order of steps in `showNote` has to survive as well. It returns early when the note is missing or there is no stack, and again when the top screen is a `NoteDetailView` whose `note()` is the very record that was found. Only then does it pop to the root, set `selectedNoteId_` and open the note. I replace `matches.front()` with the pointer in the comparison and in the final call. Both sides are still shared pointers, so the comparison is still by identity. The application class calls `showNote` with an id from outside, so its signature stays untouched.

The comments move with the rules. The general statement about pushing only while a screen is on display belongs at `pushOver`, along with the reason for passing a callable. At the two call sites I keep only what is specific to them: that the shortcut or a second click cannot stack another settings screen, and that later clicks or keys cannot open a second editor. The comment about `shownEmpty_` stays inside the lambda it explains.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. Useful cases are deleting the selected note when it exists and when its id is gone, calling `showNote` for an unknown id and for the note already on top, and asking twice for settings and checking that the depth of the stack grows by one. For the row signals, inserting a first note and removing the last one should each switch the page. The existing tests probably touch several of these, but I still have to check which ones.

@@ -39,6 +39,32 @@
 constexpr int defaultPadding = OptionBar::padding;
 // Used for the shortcut itself and for the text of the settings button's tooltip.
 const QKeySequence settingsShortcut(Qt::CTRL | Qt::Key_Comma);
+
+// Calls `slot` for `receiver` after rows were inserted into `model` and after rows were removed
+// from it.
+template <class Slot>
+void connectRowCountChanges(const QAbstractItemModel* model, ContentView* receiver, Slot slot)
+{
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(model, signal, receiver, slot);
+}
+
+// The note among `notes` that has `id`, or nullptr when no note has that id any longer.
+std::shared_ptr<Note> noteWithId(const Query<Note>& notes, const QUuid& id)
+{
+    const auto matches = notes.filtered([&id](const Note& note) { return note.id() == id; });
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// Pushes what `makeScreen` returns over `screen`, but only while `screen` is on display in a
+// stack: once something was pushed over it, a further request does nothing. The new screen is
+// made by a callable so that none is constructed when it would not be pushed.
+template <class MakeScreen>
+void pushOver(const Screen& screen, MakeScreen makeScreen)
+{
+    if (screen.navigationStack() && screen.isOnDisplay())
+        screen.navigationStack()->push(makeScreen());
+}
 } // namespace
 
 ContentView::ContentView(ModelContext& modelContext, AccentTheme& theme, QWidget* parent)
@@ -94,8 +120,7 @@
     // Resets, inserts and removals in the filtered model decide again between the list and the
     // no-matches message.
     connect(listModel_, &QAbstractItemModel::modelReset, this, &ContentView::showMatches);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(listModel_, signal, this, &ContentView::showMatches);
+    connectRowCountChanges(listModel_, this, &ContentView::showMatches);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -127,14 +152,12 @@
 
     // A sweep removes rows in thousands of runs; the screen only changes when the list becomes
     // empty or stops being empty.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(notes_.model(), signal, this, [this] {
-            // shownEmpty_ holds what notesChanged last showed, so an insert into a list that has
-            // notes, or a removal that leaves some, does nothing here.
-            if (notes_.empty() != shownEmpty_)
-                notesChanged();
-        });
-    }
+    connectRowCountChanges(notes_.model(), this, [this] {
+        // shownEmpty_ holds what notesChanged last showed, so an insert into a list that has
+        // notes, or a removal that leaves some, does nothing here.
+        if (notes_.empty() != shownEmpty_)
+            notesChanged();
+    });
     connect(&theme_, &AccentTheme::changed, this, &ContentView::themeChanged);
     connect(&AppActivation::instance(), &AppActivation::didBecomeActive, sweep_,
             &ExpirySweep::checkForExpiredNotes);
@@ -163,11 +186,10 @@
 
 void ContentView::openSettings()
 {
-    // Pushes only while this screen is on display, so a second click or the shortcut cannot stack
-    // another settings screen.
-    if (navigationStack() && isOnDisplay())
-        navigationStack()->push(new SettingsView(modelContext_, theme_, sync_, background_,
-                                                  warningLeadTime_));
+    // A second click or the shortcut cannot stack another settings screen.
+    pushOver(*this, [this] {
+        return new SettingsView(modelContext_, theme_, sync_, background_, warningLeadTime_);
+    });
 }
 
 void ContentView::buildEmptyState()
@@ -297,16 +319,13 @@
 void ContentView::deleteSelectedNote()
 {
     // The note is found again by id, and nothing is deleted when no note has that id any longer.
-    if (selectedNoteId_) {
-        const auto matches =
-            notes_.filtered([this](const Note& note) { return note.id() == *selectedNoteId_; });
-        if (!matches.empty()) {
-            modelContext_.deleteRecord(matches.front());
-            // A failed save is only printed.
-            if (const auto error = modelContext_.trySave(QStringLiteral("a deleted note")))
-                Diagnostics::printLine(QStringLiteral("Error saving after deletion: ") +
-                                       error->printedForm());
-        }
+    const auto note = selectedNoteId_ ? noteWithId(notes_, *selectedNoteId_) : nullptr;
+    if (note) {
+        modelContext_.deleteRecord(note);
+        // A failed save is only printed.
+        if (const auto error = modelContext_.trySave(QStringLiteral("a deleted note")))
+            Diagnostics::printLine(QStringLiteral("Error saving after deletion: ") +
+                                   error->printedForm());
     }
     // Edit mode ends without animation, whether or not a note was deleted.
     setEditMode(false, false);
@@ -388,25 +407,24 @@
 
 void ContentView::showNote(const QUuid& id)
 {
-    const auto matches = notes_.filtered([&id](const Note& note) { return note.id() == id; });
-    if (matches.empty() || !navigationStack())
+    const auto note = noteWithId(notes_, id);
+    if (!note || !navigationStack())
         return;
     // Nothing happens when that note's detail is already on top; otherwise the stack returns to
     // this screen and opens the note.
     if (auto* detail = qobject_cast<NoteDetailView*>(navigationStack()->topScreen());
-        detail && detail->note() == matches.front())
+        detail && detail->note() == note)
         return;
     navigationStack()->popToRoot();
     selectedNoteId_ = id;
-    openNote(matches.front());
+    openNote(note);
 }
 
 void ContentView::openNote(const std::shared_ptr<Note>& note)
 {
-    // Once a note's editor is pushed this screen is no longer shown; anything more that a click
-    // or a key brings about comes too late to push a second one.
-    if (navigationStack() && isOnDisplay())
-        navigationStack()->push(new NoteDetailView(note, theme_, modelContext_));
+    // Anything more that a click or a key brings about once the note's editor is pushed comes too
+    // late to push a second one.
+    pushOver(*this, [&] { return new NoteDetailView(note, theme_, modelContext_); });
 }
 
 void ContentView::applyAccentColors()
